The glue generator misreads specs that are valid Zel. A `;` comment inside a spec is taken for arguments, a declaration written on one line swallows the next one, and a doc string containing a line like `] 3]` ends the spec early. A type block left open silently drops the arguments after it. Comments should be ignored, a spec should end at its own closing bracket wherever that stands, and an unclosed block should stop the build. When a word clashes inside a spec, the fault should give that word's line, not the declaration's. Sound declarations must keep their slots.

The reader works in two stages that do not know about each other. `read_declarations` goes line by line and decides where a spec ends purely from the shape of a line: it starts with `] ` and its last character is `]`. Only then does it hand the collected text to `strip`, which drops strings and blocks, and split what remains on whitespace. The first stage therefore ignores strings and nesting, and the second stage cannot correct a wrong boundary.

The most ordinary failure is a comment. `strip` has cases for quotes, braces and brackets, but none for `;`. Take a spec holding `value [integer!] ; kept as given`. Under the present lines the words are `value`, `;`, `kept`, `as` and `given`, and all five go into `arguments`. `write_slots` then emits `constexpr int ; = 1;`, which does not compile, along with slots for words that are not arguments. With comments skipped, the only word is `value`, at position 0.

The second failure is the one-line declaration. Suppose a file has `beep: make native! [[] 7]`, followed by `tick: make native! [[`, then `value`, then `] 8]`. The head line of `beep` is never tested for an end, so its spec starts as `] 7]` and goes on through the lines of `tick`. In `strip` the two closing brackets take `brackets` to -2 and the two opening ones of `tick` bring it back to 0, so `value` is read. The result is a single declaration, `beep`, with number 8 and the argument `value`, and `tick` is gone. The wanted result is `beep` with number 7 and no arguments, then `tick` with number 8 and `value`.

Two more cases have the same root. A braced doc string with a line of its own reading `] 3]` satisfies the end test, so the spec is cut in the middle of the string. And if a type block is never closed, `brackets` stays above zero until the text runs out, so every later word is dropped and nothing complains. That last one is the worst, because the generated header looks fine while slots are missing from it.

I could patch `strip` with a comment case and leave the rest alone. That would fix the first example and none of the others, since the boundary would still be chosen before any string or bracket is understood. Adding a special test for a one-line head would be a second patch over the same weakness. I prefer a single scan that knows about strings, comments and blocks, and that finds the end of the spec as the `]` matching its opening bracket.

So I introduce a small `Source` that holds the text, a position and a line count. `skip_value` passes over whatever comment, string or block stands at that position. It calls itself for nested blocks, so a quote, brace or semicolon inside a type block gets the same treatment as one outside it. `read_spec` collects words until it meets the closing `]`, and `read_number` takes what follows up to the next `]` on the same line.

The number keeps its present strictness. `std::strtol` must consume the whole text and give at least 1, otherwise the message is still that the number of the declaration is not read. Requiring the number on the line of the closing bracket also catches the open block. With `value [integer!`, then `other`, then `] 3]`, the first bracket of the last line now closes the type block and the second closes the spec. No number follows, and the build stops there. Today the same text yields only `value` and loses `other` without a word.

Counting lines during the scan makes the second half of the request cheap. Each word is kept as a `SpecWord` with its text and its line, and the three vectors in `Declaration` hold those instead of bare strings. `check` can then pass `s.line` to `fail`. If a declaration starts on line 40 and a repeated word stands on line 52, the fault reads 40 today and will read 52. The wording of both messages stays as it is, so only the line number differs.

The sorting of words into arguments, refinements and `spec_words` needs care, because the slot numbers come straight from it. I keep its rules exactly: a leading `/`, quote or colon is removed, a word ending in a colon counts only among the spec's words, and arguments stop at the first refinement. `/local` still stops `spec_words` and is still listed as a refinement, as now. That may look odd, but changing it would alter `REFINEMENTS` for any declaration that has locals, and nobody asks for that here.

There is one small hole in that sorting. A lone `/` or `:` leaves `bare` empty, and the present code then calls `bare.back()` on it, which is undefined behaviour. Since I am writing these lines anew, such a mark becomes a fault at its own line. No sensible spec contains one, so this should not affect real input.

Finding the heads stays line based. A declaration must still start its line with a word before `: make native! [[` or the action form, and lines beginning with a space or a semicolon are still passed over. After a declaration's number, the rest of that line is skipped. A trailing comment after `] 12]` is therefore harmless, whereas today it keeps the line from being recognised as an end at all.

One limit remains with quoted strings. `strip` lets a quoted string run across lines, and I keep that, because I have to check whether Zel allows it before forbidding it. A forgotten quote can therefore swallow text up to the next quote in the file, and the fault may show up further on. If there is no later quote, the message is that the string has no end, at the line where it opens. A spec that is still open at the end of the file keeps its present message and line.

The generator's outputs should not change for declarations that are read correctly today. `write_slots` only has to take `.text` from each word, and the order and numbering come from the same loops. A good check before merging is to run the generator on the real natives and actions files and confirm that both headers come out byte for byte the same. If they differ, the spec concerned was probably being misread.

Tests should pin down each shape with a tiny pair of input files. One has a comment containing a bracket and a quote, one has a one-line declaration followed by an ordinary one, and one has a braced string with a line `] 3]` inside it. Each should yield the expected slots and numbers. Two failing inputs belong beside them: an open type block, which must exit with 1, and a word used twice several lines below its declaration's head, where the reported line must be that of the second use.

@@ -22,7 +22,8 @@
 //
 // The build stops (this program exits 1, naming the file and the fault) when a
 // number is used twice, the action ids leave a gap, a declaration cannot be
-// read, or a name would stand for two slots. Each output is rewritten only
+// read, or a name would stand for two slots. A fault of one word, string or
+// block of a spec is named at its own line. Each output is rewritten only
 // when it changes, so a change to a native's doc string rebuilds nothing.
 #include <cctype>
 #include <cstdio>
@@ -36,14 +37,20 @@
 
 namespace {
 
+// A word of a spec and the line it stands on.
+struct SpecWord {
+    std::string text;
+    int line = 0;
+};
+
 struct Declaration {
     std::string word;
     std::string cpp;  // the C++ name
     int number = 0;
     int line = 0;
-    std::vector<std::string> arguments;    // fixed arguments, in order
-    std::vector<std::string> refinements;  // in order
-    std::vector<std::string> spec_words;   // every word of the spec before /local, in order
+    std::vector<SpecWord> arguments;    // fixed arguments, in order
+    std::vector<SpecWord> refinements;  // in order
+    std::vector<SpecWord> spec_words;   // every word of the spec before /local, in order
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
@@ -84,88 +91,137 @@
     return out;
 }
 
-// Drops strings ("..." and {...}, nested braces counted) and blocks ([...]).
-std::string strip(const std::string& text) {
-    std::string out;
-    int braces = 0, brackets = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '^') i++;
-            else if (c == '"') quoted = false;
+// A file's text, read a character at a time with its lines counted.
+struct Source {
+    const std::string& file;
+    std::string text;
+    size_t at = 0;
+    int line = 1;
+
+    bool done() const { return at >= text.size(); }
+    char peek() const { return text[at]; }
+    char next() {
+        if (text[at] == '\n') line++;
+        return text[at++];
+    }
+    void skip_line() {
+        while (!done() && next() != '\n') {}
+    }
+};
+
+// Passes the string that starts here: "..." or {...}, nested braces counted.
+void skip_string(Source& in, const std::string& word) {
+    int from = in.line, braces = 1;
+    bool quoted = in.next() == '"';
+    while (!in.done()) {
+        char c = in.next();
+        if (c == '^') {
+            if (!in.done()) in.next();
+        } else if (quoted) {
+            if (c == '"') return;
+        } else if (c == '{') braces++;
+        else if (c == '}' && --braces == 0) return;
+    }
+    fail(in.file, from, word + ": its string has no end");
+}
+
+// Passes the comment, string or block that starts here, with all it holds;
+// false when none does.
+bool skip_value(Source& in, const std::string& word) {
+    char first = in.peek();
+    if (first == ';') in.skip_line();
+    else if (first == '"' || first == '{') skip_string(in, word);
+    else if (first == '[') {
+        int from = in.line;
+        in.next();
+        while (!in.done() && in.peek() != ']')
+            if (!skip_value(in, word)) in.next();
+        if (in.done()) fail(in.file, from, word + ": its block has no end");
+        in.next();
+    } else return false;
+    return true;
+}
+
+// Reads the words of d's spec and passes the `]` that closes it.
+std::vector<SpecWord> read_spec(Source& in, const Declaration& d) {
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string marks = "[]{\";";  // these end a word, as a space does
+    std::vector<SpecWord> words;
+    while (!in.done()) {
+        if (in.peek() == ']') {
+            in.next();
+            return words;
+        }
+        if (skip_value(in, d.word)) continue;
+        if (is_space(in.peek())) {
+            in.next();
             continue;
         }
-        if (braces) {
-            if (c == '^') i++;
-            else if (c == '{') braces++;
-            else if (c == '}') braces--;
-            continue;
-        }
-        if (c == '"' && !brackets) quoted = true;
-        else if (c == '{' && !brackets) braces = 1;
-        else if (c == '[') brackets++;
-        else if (c == ']') brackets--;
-        else if (!brackets) out += c;
-        if (c == '[' || c == ']') out += ' ';
-    }
-    return out;
+        SpecWord w{"", in.line};
+        while (!in.done() && !is_space(in.peek()) && marks.find(in.peek()) == std::string::npos)
+            w.text += in.next();
+        words.push_back(w);
+    }
+    fail(in.file, d.line, d.word + ": its spec has no end");
+}
+
+// Reads the ` NUMBER]` that follows a spec, on the line where the spec closes.
+int read_number(Source& in, const Declaration& d) {
+    std::string number;
+    while (!in.done() && in.peek() != ']' && in.peek() != '\n') number += in.next();
+    char* end = nullptr;
+    long v = std::strtol(number.c_str(), &end, 10);
+    if (in.done() || in.peek() != ']' || number.empty() || *end || v < 1)
+        fail(in.file, in.line, "the number of " + d.word + " is not read");
+    in.next();
+    return int(v);
+}
+
+// Sorts a spec's words into d's arguments, refinements and spec words.
+void take_words(const std::string& file, Declaration& d, const std::vector<SpecWord>& words) {
+    bool in_refinements = false, locals = false;
+    for (const SpecWord& w : words) {
+        if (w.text == "/local") locals = true;
+        std::string bare = w.text;
+        char mark = bare[0];
+        if (mark == '/' || mark == '\'' || mark == ':') bare = bare.substr(1);
+        bool set_word = !bare.empty() && bare.back() == ':';
+        if (set_word) bare.pop_back();
+        if (bare.empty()) fail(file, w.line, d.word + ": " + w.text + " is not a word");
+        if (!locals) d.spec_words.push_back({bare, w.line});
+        if (set_word) continue;  // return: and the like
+        if (mark == '/') {
+            in_refinements = true;
+            d.refinements.push_back({bare, w.line});
+        } else if (!in_refinements) d.arguments.push_back({bare, w.line});
+    }
 }
 
 // Reads every `WORD: make KIND! [[SPEC] NUMBER]` of the file. Each starts a
-// line; its spec ends at a line `] NUMBER]`.
+// line; its spec ends at the bracket that closes it, on any line.
 std::vector<Declaration> read_declarations(const std::string& file, const std::string& kind) {
     std::ifstream in(file);
     if (!in) fail(file, 0, "cannot be read");
     std::vector<Declaration> found;
-    std::string line, head = ": make " + kind + "! [[";
-    int n = 0;
-    Declaration* open = nullptr;
-    std::string spec;
-    while (std::getline(in, line)) {
-        n++;
-        if (!open) {
-            size_t at = line.find(head);
-            if (at == std::string::npos || at == 0 || line[0] == ' ' || line[0] == ';') continue;
-            found.push_back({});
-            open = &found.back();
-            open->word = line.substr(0, at);
-            open->line = n;
-            spec = line.substr(at + head.size()) + "\n";
-            continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    Source source{file, text.str()};
+    const std::string head = ": make " + kind + "! [[";
+    while (!source.done()) {
+        size_t end = source.text.find('\n', source.at);
+        std::string line = source.text.substr(source.at, end - source.at);
+        size_t at = line.find(head);
+        if (at != std::string::npos && at != 0 && line[0] != ' ' && line[0] != ';') {
+            Declaration d;
+            d.word = line.substr(0, at);
+            d.line = source.line;
+            source.at += at + head.size();
+            take_words(file, d, read_spec(source, d));
+            d.number = read_number(source, d);
+            found.push_back(d);
         }
-        if (line.size() > 2 && line[0] == ']' && line[1] == ' ' && line.back() == ']') {
-            std::string number = line.substr(2, line.size() - 3);
-            char* end = nullptr;
-            long v = std::strtol(number.c_str(), &end, 10);
-            if (number.empty() || *end || v < 1) fail(file, n, "the number of " + open->word + " is not read");
-            open->number = int(v);
-            std::istringstream words(strip(spec));
-            std::string w;
-            bool in_refinements = false, locals = false;
-            while (words >> w) {
-                if (w == "/local") locals = true;
-                if (!locals) {
-                    std::string bare = w;
-                    if (bare[0] == '/' || bare[0] == '\'' || bare[0] == ':') bare = bare.substr(1);
-                    if (bare.back() == ':') bare.pop_back();
-                    open->spec_words.push_back(bare);
-                }
-                if (w.back() == ':') continue;  // return: and the like
-                if (w[0] == '/') {
-                    in_refinements = true;
-                    open->refinements.push_back(w.substr(1));
-                    continue;
-                }
-                if (w[0] == '\'' || w[0] == ':') w = w.substr(1);
-                if (!in_refinements) open->arguments.push_back(w);
-            }
-            open = nullptr;
-            continue;
-        }
-        spec += line + "\n";
-    }
-    if (open) fail(file, open->line, open->word + ": its spec has no end");
+        source.skip_line();
+    }
     return found;
 }
 
@@ -226,28 +282,28 @@
         if (!names.insert(d.cpp).second) fail(file, d.line, d.word + ": its C++ name " + d.cpp + " is taken");
         std::set<std::string> slots;
         for (const auto* list : {&d.arguments, &d.refinements})
-            for (const std::string& s : *list)
-                if (!slots.insert(cpp_name(s)).second)
-                    fail(file, d.line, d.word + ": " + s + " names two of its slots");
+            for (const SpecWord& s : *list)
+                if (!slots.insert(cpp_name(s.text)).second)
+                    fail(file, s.line, d.word + ": " + s.text + " names two of its slots");
         std::set<std::string> spec_words;
-        for (const std::string& s : d.spec_words)
-            if (!spec_words.insert(cpp_name(s)).second)
-                fail(file, d.line, d.word + ": " + s + " stands twice in its spec");
+        for (const SpecWord& s : d.spec_words)
+            if (!spec_words.insert(cpp_name(s.text)).second)
+                fail(file, s.line, d.word + ": " + s.text + " stands twice in its spec");
     }
 }
 
 void write_slots(std::ostringstream& out, const Declaration& d) {
     out << "namespace " << d.cpp << " {  // " << d.word << "\n";
     for (size_t i = 0; i < d.arguments.size(); i++)
-        out << "constexpr int " << cpp_name(d.arguments[i]) << " = " << i << ";  // argument\n";
+        out << "constexpr int " << cpp_name(d.arguments[i].text) << " = " << i << ";  // argument\n";
     for (size_t i = 0; i < d.refinements.size(); i++)
-        out << "constexpr int " << cpp_name(d.refinements[i]) << " = " << i << ";  // refinement\n";
+        out << "constexpr int " << cpp_name(d.refinements[i].text) << " = " << i << ";  // refinement\n";
     if (!d.refinements.empty()) out << "constexpr int REFINEMENTS = " << d.refinements.size() << ";\n";
     // Where each word stands in the spec (an error's argument word, as
     // raise::expect_arg takes it), refinements' arguments too.
     out << "namespace in_spec {";
     for (size_t i = 0; i < d.spec_words.size(); i++)
-        out << (i ? " " : "\n") << "constexpr int " << cpp_name(d.spec_words[i]) << " = " << i
+        out << (i ? " " : "\n") << "constexpr int " << cpp_name(d.spec_words[i].text) << " = " << i
             << ";";
     out << (d.spec_words.empty() ? "" : "\n") << "}  // namespace in_spec\n";
     out << "}  // namespace " << d.cpp << "\n";
